When IsamNextKey cannot read a page or finds the index inconsistent partway through a step, it forgets where the walk stood. The next call then returns the first entry of the index as if nothing had happened, so a caller that tries again after a passing read failure silently walks entries it has already seen. A failed step should leave the position where it was, so that the next call attempts the same step again, or fails again if the index is damaged. Running past the last entry should still start over at the first one, and IsamFindKey should behave as it does today.

The trouble sits in the small fail lambda inside IsamNextKey. It sets d.PathInd to 0 and then reports the code, and every failure after the optional rebuild of the position goes through it: an unreadable page, too deep a path, too many steps, an empty index and the ordinary end of the walk. SequentialOK stays true in all of these cases. With SequentialOK true and PathInd 0, the next call takes RootRef as its starting page, runs down the left edge and hands out the first entry.

For kIsamNoLargerKey that is intended, and the comment beside the check says so. For the other codes it is wrong. A failed page fetch says nothing about where the walk should continue, yet it has the same effect as reaching the end. The caller gets one error, and if it tries again it gets a valid entry from the wrong end of the index. The engine's error classes include one for trying again later, so a repeated call after a failure is a reasonable thing to expect.

Take a root page whose item 1 is the current entry, so PathInd is 1 and ItemArrPos is 1, and let the child of item 1 be page 7. The step pushes page 7, which makes PathInd 2, and IsamGetPageView returns nullptr. Under the present lines PathInd becomes 0, and the next call returns the smallest entry of the index. Under the new lines the call returns false with PathInd still 1 and ItemArrPos still 1. The next call fetches page 7 again, follows its left edge and, if that is a leaf, returns its item 1, which is the entry that follows.

The way I do this is to let the step work on a local depth that starts as d.PathInd, and to store it back only once the step is certain to succeed. This works without copying the path, because of how the path is written. Going down only writes levels at or beyond the old depth, and going up only reads positions. The one position that counts, the item index of the final top level, is advanced after the last check. Whatever a failed descent has pushed therefore lies beyond d.PathInd and is overwritten by the next attempt.

The obvious alternative is to set SequentialOK to false on these failures, so that the next call rebuilds the position through IsamFindKey. I decide against it for two reasons. When SearchForSequentialEnabled is off, that next call could only fail with kIsamSequentialNotAllowed, although the position was perfectly good before the failure. And when the failed step was the very first one, with PathInd 0, the rebuild would search for whatever ref and key the caller happens to pass, whereas the walk should simply begin at the first entry. Keeping the old depth handles both cases, since a depth of 0 is preserved like any other.

The step counter needs a thought of its own. WalkSteps is reset when the depth is 0 and compared with NumKeys to stop a walk through pages linked in a circle. Today that failure clears the path, so the following call zeroes the counter and the circle can be walked again from the start. Suppose NumKeys is 3 and WalkSteps has reached 3. The fourth step fails with kIsamInconsistent under both versions, but a fifth call presently returns the first entry, while with the position kept it fails with kIsamInconsistent again. That is the better answer for a damaged tree, and a new search through IsamFindKey sets the counter back to 0.

The end of the walk must keep its present behaviour, so it now clears d.PathInd explicitly right where it reports kIsamNoLargerKey. The empty index needs no such clearing. The local depth can only be 0 after the descent if it started at 0 and RootRef is 0, so d.PathInd is 0 already. The two assignments of SequentialOK in IsamNextKey can go as well: the code after the rebuild is reached only when the flag was already true or when IsamFindKey has just succeeded, and IsamFindKey sets it before returning true.

The page failures used to pass IsamError back through IsamFail. Returning false directly is enough, because IsamGetPageView sets IsamError itself, and IsamFindKey already relies on that when a page cannot be fetched. The depth and circle checks still report kIsamInconsistent through IsamFail.

I bring IsamFindKey to the same rule, so that both functions treat d.PathInd alike. It clears PathInd on entry, counts levels in a local depth and stores the depth after the trailing zero positions have been trimmed. The two failure exits then need no reset of their own. The outcome for callers is unchanged: a failed search leaves PathInd at 0 and SequentialOK false.

One small write still happens before a step is sure to succeed: the current item index is limited to ItemsOnPage once the top page has been read. That only corrects an index that points past the page's items, and repeating it gives the same value, so it does not move the position. I leave it as it is.

What a caller notices is limited to a repeated call after a failed step. A caller that ignores errors no longer gets a fresh walk from the first entry and instead meets the same failure until the page can be read or a new search is made. The key operations that call IsamNextKey probably do not depend on the old restart, but this still has to be checked, as does that a reload of the index under a network invalidates the kept position.

A test should make one page fetch fail while the walk goes down into a child, then let it succeed, and expect the entry that follows the last one returned. A second case should do the same while the walk returns to a parent page, and a third on the very first step, where the first entry is the right answer. An index with too small a NumKeys should fail with kIsamInconsistent on two calls in a row. Finally, a complete walk should still end in kIsamNoLargerKey and begin again at the first entry.

@@ -7,8 +7,9 @@
 
 namespace qv {
 
-// Records the page and item position of each level in d.Path on the way down. SequentialOK turns
-// true only at the end, so after a failed search IsamNextKey has no position it would step from.
+// Records the page and item position of each level in d.Path on the way down. d.PathInd takes the
+// depth, and SequentialOK turns true, only at the end, so after a failed search IsamNextKey has no
+// position it would step from.
 bool IsamFindKey(IsamFileBlock& fb, int k, std::string_view key, std::int32_t& ref, bool& found) {
   IsamDatIndDescr& d = fb.Descr[k];
   d.SequentialOK = false;
@@ -16,19 +17,14 @@
   d.WalkSteps = 0;
   found = false;
   std::int32_t page = d.RootRef;
+  int depth = 0;
   while (page != 0 && !found) {
-    if (d.PathInd == MaxHeight) {
-      d.PathInd = 0;
-      return IsamFail(kIsamInconsistent);
-    }
+    if (depth == MaxHeight) return IsamFail(kIsamInconsistent);
     IsamRingBufferRec* e = IsamGetPageView(fb, k, page);
-    if (!e) {
-      d.PathInd = 0;
-      return false;
-    }
+    if (!e) return false;
     const IsamPageView v(*e, d.KeyLen);
     const IsamPageSearch s = IsamSearchPage(v, key, ref, d.AllowDupKeys);
-    IsamSearchStep& step = d.Path[d.PathInd++];
+    IsamSearchStep& step = d.Path[depth++];
     step.PageRef = page;
     if (s.found) {
       ref = v.DataRef(s.K);
@@ -43,12 +39,17 @@
   // the top step names the predecessor. Positions 2, 0, 0 leave one step, item 2 of the root. If
   // all are 0 the path is empty and the next step gives the first entry.
   if (!found) {
-    while (d.PathInd > 0 && d.Path[d.PathInd - 1].ItemArrPos == 0) --d.PathInd;
+    while (depth > 0 && d.Path[depth - 1].ItemArrPos == 0) --depth;
   }
+  d.PathInd = depth;
   d.SequentialOK = true;
   return true;
 }
 
+// Steps on a depth of its own; d.PathInd takes it over only when the step has succeeded. A step
+// that fails leaves the position where it was, so another call tries the same step again; the
+// levels it has pushed lie beyond d.PathInd and do not count. Reaching the end of the walk still
+// clears the path.
 bool IsamNextKey(IsamFileBlock& fb, int k, std::int32_t& ref, std::string& key) {
   IsamDatIndDescr& d = fb.Descr[k];
   if (!d.SequentialOK) {
@@ -58,48 +59,46 @@
     const std::string search_key = key;
     if (!IsamFindKey(fb, k, search_key, search_ref, found)) return false;
   }
-  auto fail = [&d](std::uint16_t code) {
-    d.PathInd = 0;
-    return IsamFail(code);
-  };
+  int depth = d.PathInd;
 
   IsamRingBufferRec* cur = nullptr;
   std::int32_t next = d.RootRef;
-  if (d.PathInd == 0) d.WalkSteps = 0;
-  if (d.PathInd > 0) {
-    IsamSearchStep& top = d.Path[d.PathInd - 1];
+  if (depth == 0) d.WalkSteps = 0;
+  if (depth > 0) {
+    IsamSearchStep& top = d.Path[depth - 1];
     cur = IsamGetPageView(fb, k, top.PageRef);
-    if (!cur) return fail(IsamError);
+    if (!cur) return false;
     top.ItemArrPos = std::min<std::int32_t>(top.ItemArrPos, cur->Page.ItemsOnPage);
     // The child at the current position holds the entries that follow directly, so the loop below
     // goes down its left edge.
     next = IsamPageView(*cur, d.KeyLen).Child(top.ItemArrPos);
   }
   while (next != 0) {
-    if (d.PathInd == MaxHeight) return fail(kIsamInconsistent);
-    d.Path[d.PathInd++] = IsamSearchStep{next, 0};
+    if (depth == MaxHeight) return IsamFail(kIsamInconsistent);
+    d.Path[depth++] = IsamSearchStep{next, 0};
     cur = IsamGetPageView(fb, k, next);
-    if (!cur) return fail(IsamError);
+    if (!cur) return false;
     next = cur->Page.BckwPageRef;
   }
-  if (d.PathInd == 0) {  // empty index
-    d.SequentialOK = true;
-    return fail(kIsamNoLargerKey);
+  if (depth == 0) return IsamFail(kIsamNoLargerKey);  // empty index
+  // The parent's position is that of the child just left, so the parent's next item follows.
+  while (depth >= 2 && d.Path[depth - 1].ItemArrPos >= cur->Page.ItemsOnPage) {
+    --depth;
+    cur = IsamGetPageView(fb, k, d.Path[depth - 1].PageRef);
+    if (!cur) return false;
   }
-  // The parent's position is that of the child just left, so the parent's next item follows.
-  while (d.PathInd >= 2 && d.Path[d.PathInd - 1].ItemArrPos >= cur->Page.ItemsOnPage) {
-    --d.PathInd;
-    cur = IsamGetPageView(fb, k, d.Path[d.PathInd - 1].PageRef);
-    if (!cur) return fail(IsamError);
+  IsamSearchStep& top = d.Path[depth - 1];
+  // The end of the walk: the path is cleared but SequentialOK stays true, so another call starts
+  // over at the first entry.
+  if (top.ItemArrPos >= cur->Page.ItemsOnPage) {
+    d.PathInd = 0;
+    return IsamFail(kIsamNoLargerKey);
   }
-  IsamSearchStep& top = d.Path[d.PathInd - 1];
-  d.SequentialOK = true;
-  // The path is cleared but SequentialOK stays true, so another call starts over at the first
-  // entry.
-  if (top.ItemArrPos >= cur->Page.ItemsOnPage) return fail(kIsamNoLargerKey);
-  // More steps than NumKeys mean pages linked in a circle.
-  if (d.WalkSteps >= d.NumKeys) return fail(kIsamInconsistent);
+  // More steps than NumKeys mean pages linked in a circle. The count stays with the position, so
+  // further calls fail here too until a new search.
+  if (d.WalkSteps >= d.NumKeys) return IsamFail(kIsamInconsistent);
   d.WalkSteps += 1;
+  d.PathInd = depth;
   top.ItemArrPos += 1;
   const IsamPageView v(*cur, d.KeyLen);
   IsamAssignKey(key, v.Key(top.ItemArrPos));
